The checks on the transfer line cover a language switch in one direction only. One line starts in English with a time in seconds, and the language then changes to Portuguese. Nothing checks a line that starts in Portuguese, a line that starts with a time in minutes, or two lines alive at once that were first used in different languages. It is also unchecked whether the unit words are taken at the first text or already when the line is made. Please cover these situations, so that a later change to the kept words cannot alter them unnoticed. The launcher's behaviour stays as it is.

TransferLine words a speed and a time left, and it treats its words in two ways. The words for seconds and minutes are taken in the language of the first line and kept, while the endings follow the current language. That split is deliberate, but it is easy to break by accident, because a mixed line such as "1024.00 b/s (30 secs faltando)" looks like a mistake to someone tidying the code. The tests are what protects it.

At present one test keeps a line across a switch. It asks for {1024, 30} in English and gets "1024.00 b/s (30 secs left)". It then selects Portuguese and expects "1024.00 b/s (30 secs faltando)", followed by "1024.00 b/s (1 sec restante)" for half a second. These expectations are right, but they describe a single path: English first, seconds first, one line, and the line made in the same language in which it is first used.

Several wrong implementations would pass that path. If the line took its unit words on construction, the test would not notice, because construction and first use both happen in English. If each unit word were loaded only when it is first needed, the test would not notice either, because the seconds word is needed at once. The header promises that both words come from the language of the first line, and a single flag in the class records that they are loaded, so I can state the expected texts for these situations with confidence.

The first new test is the mirror of the existing one. A line first used in Portuguese gives "1024.00 b/s (30 segs faltando)" for {1024, 30}. After a switch to English the same figures must give "1024.00 b/s (30 segs left)", and {1024, 0.5} must give "1024.00 b/s (1 seg remaining)". A fresh line in English would print "secs" there, so the text shows both that the Portuguese unit word is kept and that the ending is looked up again. The singular is worth a check of its own because it uses the other ending.

The second test starts with minutes. {2048, 200} is "2.00 KB/s (3 mins left)" in English and "2.00 KB/s (3 mins faltando)" after the switch. The minute word reads the same in both languages, so minutes alone cannot reveal which language it came from. The telling input is {1024, 30} afterwards: the correct text is "1024.00 b/s (30 secs faltando)", whereas a line that loaded the seconds word only on demand would print "30 segs faltando". I put a short comment there, because otherwise a reader may wonder why a test about minutes ends with seconds.

The third test makes two lines while the language is English and uses only one of them before the switch. The second line gets its first text in Portuguese and must say "segs", which rules out loading the words on construction. The first line must still say "secs" at that moment, although the other line has just taken its own words. Going back to English then gives "30 segs left" from the second line and "30 secs left" from the first, so each line holds its own words while the ending is common to both.

These tests select a language often, and each selection needs the cast from TextLanguage to int that SetCurrentLanguage takes. Repeating that cast would hide the order of the switches, which is the point of the tests. I therefore put a small UseLanguage helper into the fixture and use it in the two places that already spell out the cast. The calls stay the same in effect. I leave the reset in TearDown with its plain 0, since it restores the default rather than choosing a language for a test.

The reset matters more with the new tests, because the current language belongs to the whole process and one more test ends in Portuguese. Its comment says that the next test's first expectation is English, which is no longer true of every test, since one now begins by selecting Portuguese. I reword it to say that several tests expect English from their first line on. The comment at the top of the file also speaks of a second test and of one switch, so it has to describe the group and both directions.

I considered adding Vietnamese and Chinese to these checks. The language type has them, but the expected strings would have to come from the text table, and building them from its words would repeat the formatting logic under test. English and Portuguese already differ in the seconds word and in both endings, which is enough to tell a kept word from a current one. No existing expectation changes, and the launcher's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a speed and a time left become one line of text, in English and Portuguese. The first
- * test runs a table of figures through a fresh TransferLine for each language; the second keeps
- * one TransferLine across a language switch to show which words it holds on to. Both depend on the
- * text table being built first and on the current language, which is shared by the whole process.
+ * test runs a table of figures through a fresh TransferLine for each language; the others keep
+ * TransferLines across language switches, in both directions, to show which words each line holds
+ * on to. All depend on the text table being built first and on the current language, which is
+ * shared by the whole process.
  */
 #include "ui/text_format.h"
 
@@ -27,9 +28,13 @@
 class TransferLineTest : public testing::Test {
  protected:
   void SetUp() override { GameLauncher::BuildTextTable(); }
-  // Without this reset, the Portuguese left by one test would reach the next, whose first
-  // expectation is English.
+  // Without this reset, the Portuguese left by one test would reach the next, and several tests
+  // expect English from their first line on.
   void TearDown() override { GameLauncher::SetCurrentLanguage(0); }
+
+  static void UseLanguage(TextLanguage language) {
+    GameLauncher::SetCurrentLanguage(static_cast<int>(language));
+  }
 };
 
 TEST_F(TransferLineTest, SpeedAndTimeLeft) {
@@ -62,7 +67,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.english);
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Portuguese}) {
-      GameLauncher::SetCurrentLanguage(static_cast<int>(language));
+      UseLanguage(language);
       // A new line per language, since a used one would carry its English unit words into the
       // Portuguese pass.
       TransferLine line;
@@ -75,11 +80,43 @@
 TEST_F(TransferLineTest, UnitWordsKeepTheFirstLanguageAndTheOthersFollowTheCurrentOne) {
   TransferLine line;
   EXPECT_EQ(line.Text({1024, 30}), "1024.00 b/s (30 secs left)");
-  GameLauncher::SetCurrentLanguage(static_cast<int>(TextLanguage::Portuguese));
+  UseLanguage(TextLanguage::Portuguese);
   // "secs" stays from the first call, where a fresh line would print "segs"; only "faltando" is
   // looked up anew.
   EXPECT_EQ(line.Text({1024, 30}), "1024.00 b/s (30 secs faltando)");
   EXPECT_EQ(line.Text({1024, 0.5}), "1024.00 b/s (1 sec restante)");
 }
 
+TEST_F(TransferLineTest, UnitWordsTakenInPortugueseStayAfterASwitchToEnglish) {
+  UseLanguage(TextLanguage::Portuguese);
+  TransferLine line;
+  EXPECT_EQ(line.Text({1024, 30}), "1024.00 b/s (30 segs faltando)");
+  UseLanguage(TextLanguage::English);
+  EXPECT_EQ(line.Text({1024, 30}), "1024.00 b/s (30 segs left)");
+  EXPECT_EQ(line.Text({1024, 0.5}), "1024.00 b/s (1 seg remaining)");
+}
+
+TEST_F(TransferLineTest, AFirstLineInMinutesSettlesTheSecondWordToo) {
+  TransferLine line;
+  EXPECT_EQ(line.Text({2048, 200}), "2.00 KB/s (3 mins left)");
+  UseLanguage(TextLanguage::Portuguese);
+  EXPECT_EQ(line.Text({2048, 200}), "2.00 KB/s (3 mins faltando)");
+  // "mins" reads the same in both languages, so only the seconds show that both words were taken
+  // with the first text.
+  EXPECT_EQ(line.Text({1024, 30}), "1024.00 b/s (30 secs faltando)");
+}
+
+TEST_F(TransferLineTest, EachLineTakesItsOwnUnitWordsAtItsFirstText) {
+  // Both are made in English; what counts is the language when each is first asked for a text.
+  TransferLine first;
+  TransferLine second;
+  EXPECT_EQ(first.Text({1024, 30}), "1024.00 b/s (30 secs left)");
+  UseLanguage(TextLanguage::Portuguese);
+  EXPECT_EQ(second.Text({1024, 30}), "1024.00 b/s (30 segs faltando)");
+  EXPECT_EQ(first.Text({1024, 30}), "1024.00 b/s (30 secs faltando)");
+  UseLanguage(TextLanguage::English);
+  EXPECT_EQ(second.Text({1024, 30}), "1024.00 b/s (30 segs left)");
+  EXPECT_EQ(first.Text({1024, 30}), "1024.00 b/s (30 secs left)");
+}
+
 }  // namespace
